When a merge is refused because the source changed between its reads, the report gives only the reason, `kChangedSource`. Someone looking into the refusal cannot tell whether the foreign sections, the vendor headers or the lines of a repeated vendor section differ, although the merge has compared each of these separately.

The refusal should carry a short text saying which of these parts changed. For vendor headers it should include the two counts when they differ. For a repeated vendor section it should give the section's position and name. What is accepted, what is refused and the reason itself must stay as they are.

Two functions read the source again and check that it is still the source of the earlier reads: `CopyForeignSections` and `WriteVendorSectionsAgain`. Both end by folding several comparisons into one boolean and, when it is false, returning `report.Refuse(MergeReport::kChangedSource)` with no second argument. The refusals just above them, for an unreadable source, do pass a text, `source.error_text()`. So `Refuse` already takes an explanation, and the changed-source refusals are the ones that leave it out.

The information exists at the moment it is thrown away. `CopyForeignSections` compares the digest of the copied foreign sections with `first`, the count of vendor headers with `found.vendor_numbers.size()`, and the digest of the header lines with `found.vendor_headers`. `WriteVendorSectionsAgain` makes the same comparisons and also compares the digest of each held section with its entry in `found.held_digests`. All of these results collapse into `counted` and `same`. The need is only to keep them apart until the refusal is made.

I will gather them in a small class in the anonymous namespace, `SourceChanges`, which both functions use. It records whether the foreign sections differ, whether the vendor headers differ, and how many held sections differ along with the first of them. `any()` replaces the combined boolean, and `Text()` builds the explanation. The alternative is to build a string at each comparison, but that would spread the wording over two functions and several places, and a walk that meets many differences would keep extending it.

A new field on `MergeReport` would be the other obvious design. I reject it because the report already has a channel for explanations, and a structured field would only help a caller that acts on the kind of change. The setup application passes a report to the merge, so it is the natural reader of this text. A caller that tests only the reason or the return value sees no difference.

Take a source with two vendor sections, both headed `[ZANTO Blur]`, where a key line of the second one is altered just before the read in `WriteVendorSectionsAgain`. Under the present lines the last digest comparison sets `same` to false, and the refusal is `kChangedSource` with no text. Under the new lines the reason is the same, and the text reads "its vendor section 2 [ZANTO Blur] changed between reads".

The position in that text matters. A section is held because its name heads several sections, so the name alone could never say which one is meant. The position is that of the header among the vendor headers, counted from 1. At the point of comparison `header` has already been advanced past the held header, so `header - 1` is its index, both inside the callback and after the walk. No other header can move it in between, because the callback makes the comparison before anything else.

As a second example, suppose the first read finds two vendor headers and a third one is appended before `CopyForeignSections` runs. Today the third header meets the condition `met == found.vendor_numbers.size()`, `counted` becomes false, and the refusal has no text. With the new lines every vendor header is counted before that condition, so the text is "its vendor headers (2 at first, then 3) changed between reads". If a header is only spelled differently, the counts agree and the parenthesis is left out.

Once the headers differ, the positions of this read no longer line up with the stored digests. A header inserted at the front would make each held section after it be compared with another section's digest, and naming one of them would point at lines nobody touched. `Text()` therefore mentions a held section only when the headers are the same. A difference in the foreign sections does not disturb these positions, so it can appear beside either of the other two, and at most two parts are ever joined by "and".

There is one detail in how the held digests are taken. The present expression is `same && held.Take() == ...`, so after the first failure `Take()` is skipped and the digest keeps accumulating. That does no harm while only one boolean is wanted, but it would make a count of changed sections wrong. The new calls pass the comparison as an argument, so `Take()` runs for every held section and each one is judged on its own lines. When several differ, the text names the first and adds, for example, "(and 1 more)".

Acceptance must not move. In `CopyForeignSections`, `counted && met == found.vendor_numbers.size()` becomes one comparison of the number of headers met with the number expected, which fails for too many and for too few alike. In `WriteVendorSectionsAgain` the same count covers the test on `header`. The check that `held_met` reaches `found.held_digests.size()` stays, and so does the guard in the callback that keeps `held_met` within that vector. Both count as a difference in the vendor headers, since which headers are held follows from the headers by position. This also means that a refusal never comes with an empty list of parts.

The text is deliberately no more precise than the checks. The foreign sections have a single digest for all of them, so the text can say that they changed but not which one did. The lines of a streamed section that is not held go straight to `writer.Add` and are compared with nothing, which is how the merge works now, and I leave that alone. The task asks only about the parts that are compared.

The order of the refusals stays as it is. A read that fails is still reported as `kUnreadableSource` before any comparison is considered, and in `CopyForeignSections` the refusal for vendor sections that are too large also comes first. The final digests are taken only after those returns. The cost of the change is one counter per vendor header, and the string is built only when a refusal is certain.

The name in the text comes from `found.vendor`, that is, from the first read. Since it is used only while the header lines match, it is also the name in the current read. It is in the encoding of the source file, so whatever writes the report to a log should treat it as it treats the section names already noted there. That is probably the case, but it is worth checking.

Tests should use a source that changes between reads and pin the text for a changed foreign line, an added vendor header, a header respelled with the count unchanged, and a changed line in the second of two sections with one name. A case with both a new header and a changed held section should show that only the headers are named. Each should also check that the reason is still `kChangedSource` and that the target keeps its bytes. Any existing test that expects an empty explanation for this reason would need a look, though I think most probably check the reason alone.

@@ -50,6 +50,54 @@
   DigestSink sink_;
   // Blocks of lines go straight to the digest; single lines are gathered.
   BufferedWriter writer_{sink_, 4096};
+};
+
+// How a later read of the source differs from the reads before it, in
+// words for the report.  The name of a held section heads several
+// sections, so its place among the vendor sections is given too; it is
+// named only while the vendor headers are the same, since otherwise the
+// sections no longer stand against those of the reads before.
+class SourceChanges {
+ public:
+  explicit SourceChanges(const SourceSections& found) : found_(found) {}
+  // Counts one vendor header of this read.
+  void MeetHeader() { ++headers_met_; }
+  void CompareForeign(bool same) { foreign_changed_ = foreign_changed_ || !same; }
+  // `same`: whether the header lines are; their number is compared here.
+  void CompareHeaders(bool same) {
+    headers_changed_ = headers_changed_ || !same || headers_met_ != found_.vendor.size();
+  }
+  // `header`: the held section's number among the vendor headers.
+  void CompareHeld(std::size_t header, bool same) {
+    if (same) return;
+    if (held_changed_ == 0) first_held_ = header;
+    ++held_changed_;
+  }
+  bool any() const { return foreign_changed_ || headers_changed_ || held_changed_ > 0; }
+  // The parts that changed; call it only when any() is true.
+  std::string Text() const {
+    std::string text;
+    if (foreign_changed_) text = "its foreign sections";
+    if (foreign_changed_ && (headers_changed_ || held_changed_ > 0)) text += " and ";
+    if (headers_changed_) {
+      text += "its vendor headers";
+      if (headers_met_ != found_.vendor.size()) {
+        text += " (" + std::to_string(found_.vendor.size()) + " at first, then " + std::to_string(headers_met_) + ")";
+      }
+    } else if (held_changed_ > 0) {
+      text += "its vendor section " + std::to_string(first_held_ + 1) + " [" + found_.vendor[first_held_] + "]";
+      if (held_changed_ > 1) text += " (and " + std::to_string(held_changed_ - 1) + " more)";
+    }
+    return text + " changed between reads";
+  }
+
+ private:
+  const SourceSections& found_;
+  std::size_t headers_met_ = 0;
+  bool foreign_changed_ = false;
+  bool headers_changed_ = false;
+  std::size_t held_changed_ = 0;  // held sections whose lines differ
+  std::size_t first_held_ = 0;    // the first of them, among the vendor headers
 };
 
 // Room for the vendor values of `source`, which are at most its bytes.
@@ -192,7 +240,7 @@
   LineDigest held;
   bool holding = false;
   std::size_t met = 0;  // vendor headers
-  bool counted = true;
+  SourceChanges changes(found);
   std::uint32_t current = VendorSections::kNone;
   bool fitted = true;
   out.Tee(&copied);
@@ -203,10 +251,8 @@
         holding = false;
         if (!is_vendor(name)) return SectionUse{.write = true};
         WriteLine(*headers.writer(), line);
-        if (met == found.vendor_numbers.size()) {
-          counted = false;
-          return SectionUse{};
-        }
+        changes.MeetHeader();
+        if (met == found.vendor_numbers.size()) return SectionUse{};
         current = found.vendor_numbers[met++];
         if (!found.held[current]) return SectionUse{};
         if (!found.streamed) return SectionUse{.collect_keys = true};
@@ -221,9 +267,9 @@
   found.sections.GroupSourceValues();
   if (read != 1) return report.Refuse(MergeReport::kUnreadableSource, source.error_text());
   if (!fitted) return report.Refuse(MergeReport::kUnreadableSource, "its vendor sections are too large");
-  return (copied.Take() == first && counted && met == found.vendor_numbers.size() &&
-          headers.Take() == found.vendor_headers) ||
-         report.Refuse(MergeReport::kChangedSource);
+  changes.CompareForeign(copied.Take() == first);
+  changes.CompareHeaders(headers.Take() == found.vendor_headers);
+  return !changes.any() || report.Refuse(MergeReport::kChangedSource, changes.Text());
 }
 
 bool CopySpool(platform::File& spool, BufferedWriter& out) {
@@ -462,23 +508,21 @@
   bool holding = false;
   std::size_t header = 0;  // vendor headers met
   std::size_t held_met = 0;
-  bool same = true;
+  SourceChanges changes(found);
   int read = WalkSections(
       source, SectionUse{},
       [&](std::string_view name, std::string_view line) {
-        if (holding) same = same && held.Take() == found.held_digests[held_met - 1];
+        if (holding) changes.CompareHeld(header - 1, held.Take() == found.held_digests[held_met - 1]);
         holding = false;
         if (!is_vendor(name)) return SectionUse{.write = true, .out = foreign.writer()};
         WriteLine(*headers.writer(), line);
-        if (header == found.vendor_numbers.size()) {
-          same = false;
-          return SectionUse{};
-        }
+        changes.MeetHeader();
+        if (header == found.vendor_numbers.size()) return SectionUse{};
         const std::uint32_t number = found.vendor_numbers[header];
         if (found.held[number]) {
           writer.WriteHeld(header++);
           if (held_met == found.held_digests.size()) {
-            same = false;
+            changes.CompareHeaders(false);
             return SectionUse{};
           }
           ++held_met;
@@ -489,12 +533,12 @@
         return SectionUse{.collect_keys = true};
       },
       nullptr, [&](std::string_view, std::string_view value) { writer.Add(value); });
-  if (holding) same = same && held.Take() == found.held_digests[held_met - 1];
+  if (holding) changes.CompareHeld(header - 1, held.Take() == found.held_digests[held_met - 1]);
   writer.Finish();
   if (read != 1) return report.Refuse(MergeReport::kUnreadableSource, source.error_text());
-  same = same && header == found.vendor_numbers.size() && held_met == found.held_digests.size() &&
-         foreign.Take() == first && headers.Take() == found.vendor_headers;
-  return same || report.Refuse(MergeReport::kChangedSource);
+  changes.CompareForeign(foreign.Take() == first);
+  changes.CompareHeaders(held_met == found.held_digests.size() && headers.Take() == found.vendor_headers);
+  return !changes.any() || report.Refuse(MergeReport::kChangedSource, changes.Text());
 }
 
 }  // namespace
